The face art registration tests cannot tell art that is missing from art that is out of place. When a page, a layer or a layer's layout entry cannot be read, the measurement returns a huge number. The at-rest check then fails without saying what is absent, and the shifted-layer check passes although it has compared nothing. A comparison region with no layout entry also goes unnoticed. Missing art should fail both checks, and the failure should name the images and layout entries that could not be read. Tolerances and existing cases should stay as they are.

The helper changeFromLayers does two jobs today and reports both through one double. It measures how much a page changes when layers are laid over it, and it signals that something could not be read by returning 1.0e9. That value comes back when the page does not decode, when a layer does not decode, and when a layer's layout rectangle is empty. The caller gets a number in each case and cannot tell a sentinel from a measurement.

For the at-rest test the sentinel errs on the safe side, because EXPECT_LT against resamplingTolerance fails when the value is 1.0e9. The message is poor, though. It prints c.page and c.layers.front(), and a case can hold several layers, so the one that is really absent may be a later one. Whoever reads the failure sees an enormous difference and starts looking for a misplaced layer, when the true cause is a missing image or a missing entry in the layout.

For AShiftedLayerShows the same sentinel is wrong in the other direction. That test exists to prove that the tolerance is tight enough to notice a layer moved by 1.5 design pixels, and it does so with EXPECT_GT against 2 * resamplingTolerance. Suppose the knob image were renamed. The helper would return 1.0e9, the comparison would be 1.0e9 against 8, and the test would pass without having drawn anything. A control that passes because its subject is gone is no longer a control.

There is a third, quieter hole in the region. The callers resolve it with layoutRect and pass in a bare rectangle, and the helper hands it to meanDifference without looking at it. If the name has no layout entry, the rectangle is probably empty, so no pixel is summed. The divisor is guarded by juce::jmax (1, ...), so the result is 0 / 3, which is 0. That is below 4.0, and the at-rest check would pass. A typing mistake in a region name would therefore look like perfect registration.

I want the result to carry both facts separately, so I introduce a small Change struct with the mean difference and a juce::StringArray of what could not be read. The mean starts as std::nan ("") and is only assigned once something has really been measured. Every ordered comparison with a NaN is false, so both EXPECT_LT and EXPECT_GT fail on a result that was never measured. That is the property the sentinel lacks: 1.0e9 fails EXPECT_LT but satisfies EXPECT_GT. The header cmath is already included, so this needs nothing new.

An alternative would be to keep the double and put an ASSERT on the art before each measurement. That would leave the obligation with each caller, and a later test that forgot it would bring the silent pass back. Another option would be to return a negative number for missing art, but this only moves the problem, since a negative value satisfies EXPECT_LT. With NaN, a forgotten check still fails, and the list of names only has to explain why.

The helper now reads everything before it draws anything. It decodes the page, resolves the region, and then decodes each layer and resolves each rectangle into two vectors. Whatever fails is noted, and the function returns early only after the whole case has been read. One run therefore names each absent item of a case instead of stopping at the first. For the layers I use addIfNotAlreadyThere, because a layer's layout name can be the same as the region's, and the same entry should be listed once.

The region has to arrive by name for this to work, since a rectangle that is already resolved cannot say which entry it came from. The parameter becomes a juce::String, and the callers lose their own layoutRect calls. Images are listed by the identifier that is looked up, which is why I pull the name construction out of decode into imageName. The message and the lookup then cannot drift apart. Layout entries get the prefix "layout.", so that a missing picture and a missing rectangle of the same layer can be told apart.

A worked example shows the difference. Take the page "panel" with the single layer "noSuchLayer", compared over "knob". Today the layer does not decode and the result is 1.0e9, which fails the at-rest comparison and passes the shifted one. Afterwards the mean is NaN, both comparisons fail, and note() gives ", missing: noSuchLayer2x_png, layout.noSuchLayer". The page and the region do not appear in that list, because both can be read.

For art that is all present, the measured value should be the same as before. The layers are still drawn in their given order, with the same shift, the same transform and the same stretchToFit placement, and meanDifference gets the same rectangle for the region. Only the moment of decoding and of looking up the layers' rectangles moves, from inside the drawing loop to before it. The tolerance of 4.0 and the factor of 2 in the control are untouched, so I neither loosen nor tighten what counts as registered. In that case note() returns an empty string, and the at-rest message reads as it does now.

The new behaviour needs a test of its own, because the art that ships should never exercise it. I pin three situations: an unknown layer, an unknown page and an unknown region. For each I check that the mean is NaN and that the note lists exactly the expected names. The unknown region matters most, since it is the one that would quietly yield 0 today. These expectations rest on getNamedResource returning null for an unknown name, which its contract promises, and on the layout lookup giving an empty rectangle, which the existing isEmpty check already relies on.

I considered extending the control to more layers or further directions while I am here. I leave that out, because how strongly a given layer reacts to a small shift depends on its contrast with the page, and nothing in the code tells me that number. The two existing controls stay with their shifts, one to the right and one downwards, and from now on they can only pass on art that has really been drawn.

@@ -14,10 +14,16 @@
 {
 constexpr int scale = 2;
 
+/** The resource identifier of a layer's or a page's image at the tested scale. */
+juce::String imageName (const juce::String& layer)
+{
+    return layer + juce::String (scale) + "x_png";
+}
+
 juce::Image decode (const juce::String& layer)
 {
     int size = 0;
-    const char* data = FaceResources::getNamedResource ((layer + juce::String (scale) + "x_png").toRawUTF8(), size);
+    const char* data = FaceResources::getNamedResource (imageName (layer).toRawUTF8(), size);
     return data == nullptr ? juce::Image() : juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
 }
 
@@ -50,28 +56,56 @@
     return sum / (3.0 * juce::jmax (1, area.getWidth() * area.getHeight()));
 }
 
-/** Lays the layers over the page and measures the change. */
-double changeFromLayers (const juce::String& pageName, const std::vector<juce::String>& layers,
-                         const std::vector<juce::String>& rects, juce::Rectangle<float> region,
+/** What laying layers over a page gives: a measured change, or the art that was missing for it. */
+struct Change
+{
+    double mean = std::nan (""); ///< stays NaN if art is missing, so that neither < nor > holds
+    juce::StringArray missing;   ///< the images and layout entries that could not be read
+
+    /** The end of a failure message: names the missing art, empty if there is none. */
+    juce::String note() const
+    {
+        return missing.isEmpty() ? juce::String() : ", missing: " + missing.joinIntoString (", ");
+    }
+};
+
+/** Lays the layers over the page and measures the change, if all the art for it can be read. */
+Change changeFromLayers (const juce::String& pageName, const std::vector<juce::String>& layers,
+                         const std::vector<juce::String>& rects, const juce::String& regionName,
                          juce::Point<float> shift = {})
 {
+    Change change;
     const auto page = decode (pageName);
     if (!page.isValid())
-        return 1.0e9;
+        change.missing.add (imageName (pageName));
+    const auto region = layoutRect (regionName);
+    if (region.isEmpty())
+        change.missing.add ("layout." + regionName);
+
+    std::vector<juce::Image> images;
+    std::vector<juce::Rectangle<float>> places;
+    for (size_t i = 0; i < layers.size(); ++i)
+    {
+        const auto& rectName = i < rects.size() ? rects[i] : layers[i];
+        images.push_back (decode (layers[i]));
+        if (!images.back().isValid())
+            change.missing.addIfNotAlreadyThere (imageName (layers[i]));
+        places.push_back (layoutRect (rectName));
+        if (places.back().isEmpty())
+            change.missing.addIfNotAlreadyThere ("layout." + rectName);
+    }
+    if (!change.missing.isEmpty())
+        return change;
+
     auto composed = page.createCopy();
     {
         juce::Graphics g (composed);
         g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
-        for (size_t i = 0; i < layers.size(); ++i)
-        {
-            const auto layer = decode (layers[i]);
-            const auto rect = layoutRect (i < rects.size() ? rects[i] : layers[i]);
-            if (!layer.isValid() || rect.isEmpty())
-                return 1.0e9;
-            g.drawImage (layer, rect + shift, juce::RectanglePlacement::stretchToFit);
-        }
+        for (size_t i = 0; i < images.size(); ++i)
+            g.drawImage (images[i], places[i] + shift, juce::RectanglePlacement::stretchToFit);
     }
-    return meanDifference (page, composed, region);
+    change.mean = meanDifference (page, composed, region);
+    return change;
 }
 
 constexpr double resamplingTolerance = 4.0;
@@ -115,16 +149,34 @@
     }
 
     for (const auto& c : cases)
-        EXPECT_LT (changeFromLayers (c.page, c.layers, c.rects, layoutRect (c.region)), resamplingTolerance)
-            << c.page << " under " << c.layers.front();
+    {
+        const auto change = changeFromLayers (c.page, c.layers, c.rects, c.region);
+        EXPECT_LT (change.mean, resamplingTolerance) << c.page << " under " << c.layers.front() << change.note();
+    }
 }
 
 TEST (FaceArtRegistration, AShiftedLayerShows)
 {
     // The tolerance is far below what a layer off its place by a design pixel and a half changes.
-    EXPECT_GT (changeFromLayers ("panel", { "knob" }, {}, layoutRect ("knob"), { 1.5f, 0.0f }),
-               2 * resamplingTolerance);
-    EXPECT_GT (changeFromLayers ("pageMedium", { "eyeMedium0", "pupilMedium0" }, {}, layoutRect ("eyeMedium0"),
-                                 { 0.0f, 1.5f }),
-               2 * resamplingTolerance);
+    const auto knob = changeFromLayers ("panel", { "knob" }, {}, "knob", { 1.5f, 0.0f });
+    EXPECT_GT (knob.mean, 2 * resamplingTolerance) << "knob moved right" << knob.note();
+    const auto eye =
+        changeFromLayers ("pageMedium", { "eyeMedium0", "pupilMedium0" }, {}, "eyeMedium0", { 0.0f, 1.5f });
+    EXPECT_GT (eye.mean, 2 * resamplingTolerance) << "eye moved down" << eye.note();
 }
+
+TEST (FaceArtRegistration, MissingArtIsNamedAndNotMeasured)
+{
+    const auto noLayer = changeFromLayers ("panel", { "noSuchLayer" }, {}, "knob");
+    EXPECT_TRUE (std::isnan (noLayer.mean));
+    EXPECT_EQ (noLayer.note(), juce::String (", missing: noSuchLayer2x_png, layout.noSuchLayer"));
+
+    const auto noPage = changeFromLayers ("noSuchPage", { "knob" }, {}, "knob");
+    EXPECT_TRUE (std::isnan (noPage.mean));
+    EXPECT_EQ (noPage.note(), juce::String (", missing: noSuchPage2x_png"));
+
+    // An empty region has no pixel that could differ, so it must not count as an unchanged one.
+    const auto noRegion = changeFromLayers ("panel", { "knob" }, {}, "noSuchRegion");
+    EXPECT_TRUE (std::isnan (noRegion.mean));
+    EXPECT_EQ (noRegion.note(), juce::String (", missing: layout.noSuchRegion"));
+}
